The SDL keyboard and mouse tests feed the source only through a window whose drawable has the same size as the window, so nothing shows that pointer positions, mouse motion and the UI hit test are in pixels on a high-density display. The UI press check also uses a height halfway up the window, where a missing y flip gives the same answer. Please cover a drawable larger than the window, including a fractional scale in the mapping itself, and make the UI press check sensitive to the flip, so that coordinate mistakes fail a test.

The fixture's SetUp installs `ScreenMapping::For(800, 600, 800, 600)`, so every event the fixture sends starts from a mapping of one pixel per point. With that mapping, code that forgets the scale and code that applies it give the same result. `SdlInputMapsTest` does check a doubled drawable, but only on the mapping struct itself. A source that skips the scale when it fills the mouse position, the motion or the UI pointer can still pass the fixture's tests.

`TheUiComesFirst` has a second blind spot. It presses at `Button(50, 300, true)` in a window 600 points high and expects `pressPosition` to be `Vector2(50, 300)`. `ToScreen` computes the height minus y, and 600 minus 300 is 300 again. A pointer that receives the raw window y passes that check just as well as a correct one. If I press at y 200 instead, the flipped value is 400 and the raw value is 200, so the two can no longer be confused. I move the drag and the release to the same height to keep the gesture consistent, and I also check that `position` has followed the drag to (80, 400). The existing checks that the game sees neither the button nor the motion stay in place.

For the mapping struct, a factor of two is the easy case, so I add a fractional one. A 640 x 360 window on a 960 x 540 drawable has 1.5 pixels per point. The point (10, 20) then becomes (15, 510), and motion of (3, 4) becomes (4.5, -6). `For` takes four integers, so an integer division there would truncate 1.5 to 1 and still pass the existing doubled case. These values are exact in a float, so a plain `EXPECT_EQ` on the vectors is safe.

To run the source itself at another scale, the fixture needs a convenient way to change only the drawable. I put the mapping call into a small helper, `ShowOnDrawable`, which keeps the window at 800 x 600 points. SetUp calls it with 800 and 600, which yields exactly the mapping it installs now, so the other tests keep their starting conditions. A second fixture class would also work, but it would repeat the hooks and the event helpers for the sake of one differing line.

The new test shows the same window on a 1600 x 1200 drawable. A motion event at (400, 100) moving by (10, -4) should give a mouse position of (800, 1000), because 1200 minus 200 is 1000. Under the one-to-one mapping the same event maps to (400, 500). The motion becomes 20 pixels right and 8 pixels up, and the look axes scale those by 0.1. I check the UI pointer's position next to the game's, since the two are separate pieces of state and either could miss the conversion.

The UI hit test deserves its own check, because the hook receives a screen point and its header documents it that way. The fixture's strip covers x below 100. On the doubled drawable, a press 40 points in lands at 80 pixels and belongs to the UI, while a press 60 points in lands at 120 pixels and belongs to the game. If the source passed points to the hook, 60 would still count as the strip and the game would lose the click. The pair therefore pins down the boundary from both sides, and the second press is the one that catches the mistake.

Both presses are at y 500, which maps to 200 on the larger drawable, so the flip is exercised there too. Between them I release the button and use the fixture's `Step`, which starts a new event frame and clears the latched press. Without that, `pressed` could carry over from the first click. After each press I call `world.Step()` directly, so that the latched state can still be read.

I leave cursor lock at a higher scale out of this, because relative motion is a separate question and would still have to be checked against the source's handling. The production code stays as it is. These expectations follow from the documented contract that `DeviceState` and `PointerState` hold screen pixels with y up.

@@ -93,13 +93,18 @@
   const auto m = Maps::ScreenMapping::For(640, 360, 1280, 720);
   EXPECT_EQ(m.ToScreen(10, 20), Vector2(20, 680));
   EXPECT_EQ(m.ToScreenDelta(3, 4), Vector2(6, -8));
+
+  // One and a half pixels per point: the fraction is kept.
+  const auto fractional = Maps::ScreenMapping::For(640, 360, 960, 540);
+  EXPECT_EQ(fractional.ToScreen(10, 20), Vector2(15, 510));
+  EXPECT_EQ(fractional.ToScreenDelta(3, 4), Vector2(4.5f, -6));
 }
 
 class SdlKeyboardMouseTest : public InputFixture {
  protected:
   void SetUp() override {
     InputFixture::SetUp();
-    source->SetScreenMapping(Maps::ScreenMapping::For(800, 600, 800, 600));
+    ShowOnDrawable(800, 600);
     source->SetHooks({
         .pointerOverUi = [this](Vector2 p) { return p.x < 100; },  // a UI strip down the left side
         .uiWantsKeyboard = [this] { return typing; },
@@ -107,6 +112,10 @@
         .setRelativeMouse = [this](bool on) { relative.push_back(on); },
     });
     Input::AddSource(source);
+  }
+  /// The window stays 800 x 600 points; the drawable has this size in pixels.
+  void ShowOnDrawable(int width, int height) {
+    source->SetScreenMapping(Maps::ScreenMapping::For(800, 600, width, height));
   }
   void Send(SDL_Event e) { source->HandleEvent(e); }
   void Key(SDL_Scancode s, bool down, bool repeat = false) {
@@ -167,14 +176,15 @@
 
 TEST_F(SdlKeyboardMouseTest, TheUiComesFirst) {
   // A press on the UI is the UI's: the game sees no button, and dragging does not turn the camera.
-  Button(50, 300, true);
-  Motion(80, 300, 30, 0);
+  Button(50, 200, true);
+  Motion(80, 200, 30, 0);
   world.Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0);
   EXPECT_TRUE(source->pointer().pressed);
-  EXPECT_EQ(source->pointer().pressPosition, Vector2(50, 300));
-  Button(80, 300, false);
+  EXPECT_EQ(source->pointer().pressPosition, Vector2(50, 400));  // y up from the bottom
+  EXPECT_EQ(source->pointer().position, Vector2(80, 400));
+  Button(80, 200, false);
   Step();
   EXPECT_FALSE(source->pointer().down);
 
@@ -209,6 +219,29 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
+TEST_F(SdlKeyboardMouseTest, AHighDensityDrawableIsReadInPixels) {
+  ShowOnDrawable(1600, 1200);  // two pixels per point
+  Motion(400, 100, 10, -4);
+  world.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(800, 1000, 0));
+  EXPECT_EQ(source->pointer().position, Vector2(800, 1000));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 20 * 0.1f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 8 * 0.1f);
+
+  // The UI strip is 100 pixels wide: 40 points in is on it, 60 points in is past it.
+  Button(40, 500, true);
+  world.Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(source->pointer().pressed);
+  EXPECT_EQ(source->pointer().pressPosition, Vector2(80, 200));
+  Button(40, 500, false);
+  Step();
+  Button(60, 500, true);
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(source->pointer().pressPosition, Vector2(120, 200));
+}
+
 TEST_F(SdlKeyboardMouseTest, CursorLockAndFocus) {
   Input::SetCursorLocked(true);
   world.Step();
